The attestation pool measures a vote's position against the committee in whole bytes, not in members. With a committee of 10, a vote at position 12 still sets a bit in the aggregate and adds its key and signature, although no such member exists. The list of single votes shows such a vote too, and for a position further out it hands back an attestation with no bit set. A refused duplicate vote can also change the committee size of the group that refused it. Aggregates and listed votes should contain only positions inside the committee, and a refused vote should leave its group unchanged.

The pool keeps single-member votes in groups, and each group carries `committee_bits`, the number of members in the committee. Two functions turn a group back into attestations: `aggregate`, which merges the votes into one attestation, and `all_votes`, which gives one attestation per vote. Both size the bit string from `committee_bits` and then decide whether a position fits. That decision is where the error lies.

The test in `aggregate` is `position / 8 >= p.attestation.bits.size()`. The size on the right is the committee rounded up to whole bytes, so the comparison only asks whether the byte exists. Whenever `committee_bits` is not a multiple of 8, the last byte has spare bits that belong to no member, and positions in that range pass. The comment above the test says that a position past the committee is not for this attestation, so the code does less than it claims.

Take `committee_bits` 10 and a vote at position 12. The bit string has (10 + 7) / 8 = 2 bytes, and 12 / 8 is 1, which is below 2, so the vote is let through. Bit 4 of the second byte is set, which gives the bytes 00 10 if this is the only vote, and the key and signature join the aggregate. With the bound taken in bits, 12 is not below 10, so neither the bit nor the key nor the signature goes in.

This matters beyond the one stray vote, because the signature is summed with those of the valid members of the group. The template code asks for aggregates with a filter that accepts every key, so nothing there holds the vote back. An aggregate with a bit outside the committee is then probably refused as a whole when it is checked at the tip, and the good votes in it miss the block. I infer that refusal from the purpose of the check and have not confirmed how it treats spare bits.

`all_votes` has the same byte comparison and a second fault. When the byte does not exist, it skips setting the bit but still appends the attestation. For position 20 in a committee of 10, 20 / 8 is 2, which is not below 2, so the caller gets two zero bytes with a signature and a key. The function is declared to return single-member attestations, and this one names no member. The peer maintenance code reads this list, and `single_member` finds no position in such bits, so the entry is useless to whoever receives it.

The third problem is in `insert`. It assigns `g.committee_bits` before it tries to place the member, so a vote refused because its position is taken has already overwritten the group's size. Suppose a group of 10 holds a vote at position 9, and a second vote for position 9 arrives with a `committee_bits` of 8. The call returns false, yet the group now counts 8 members. The next aggregate has one byte, 9 / 8 is 1, and the vote that was accepted properly is left out.

For that last case the cure is the order of the two steps: place the member first, and take over the size only once that has succeeded. In the example the group stays at 10, and its vote at position 9 gives the bytes 00 02. A newly created group is not a concern, because it has no members, so the first placement always succeeds and the size is always set.

For the position test I want one piece of code that both functions use, since the same wrong comparison stands in both today. One small helper builds the attestation for a group with an all-zero bit string, and another sets a position's bit or reports that the committee has no such position. Each caller skips the vote on a false result. The test and the write then sit together, and the two functions can no longer disagree about which votes belong.

The helper compares `position` with `committee_bits` and still checks the byte index against the size of the string. The second check looks redundant, but the rounding adds 7 to a `uint64_t`, and that sum wraps for a size close to the type's maximum. The string would then be empty while the position is still below the committee size, and the write would land outside it. The present comparison protects against that, so I keep it beside the new one.

The obvious alternative is to refuse such votes in `insert`, so that they never take up room. I decide against it because the declaration gives exactly two reasons for false, a full pool and a position already taken, and a third one would change what callers are told and what the total counts. These votes therefore stay held and counted, and only the output leaves them out. The comment at the top of the file should say so, because otherwise a total larger than the number of listed votes looks like a mistake.

I also considered freezing the group's size at the first vote, or keeping the largest size seen. Votes with the same committee and the same data should probably all come with the same size, so neither rule has a clear case behind it. An accepted vote therefore goes on setting the size as it does now, and only the refused one loses that effect.

A group can now end up with nothing to aggregate even though its votes pass the filter, for example when its single vote is at position 12 of 10. The existing `signatures.empty()` test already covers this, because the signature is pushed only after the bit is set. Keys and signatures still follow the set bits in position order, since a skipped vote contributes to none of the three. Groups whose positions all lie inside the committee produce the same attestations as before.

In `all_votes` the committee, the data and the blank bits are the same for each vote of a group, so I build them once per group and copy them for each member. The order of groups and positions does not change. The only difference for a caller is that entries outside the committee are missing, where it used to get a stray bit or no bit at all.

Tests should pin down the boundary with a committee of 10: position 9 appears in both outputs, while positions 10, 15 and 20 appear in neither. A group holding positions 3 and 12 should aggregate to the bytes 08 00 with one key, and a group holding only position 12 should give no aggregate while `total()` still reports 1. A refused duplicate with a smaller `committee_bits` should leave the next aggregate equal to the one taken before it. A committee of 16 with a vote at position 15 is worth adding too, since there the byte bound and the bit bound coincide.

@@ -2,9 +2,11 @@
  * Stores single-member votes in groups keyed by target epoch, slot and attested data, and turns
  * each group into one aggregate on request. Votes enter through insert and leave through
  * remove_included once a block has them, or through prune by age; total_ must match the members of
- * all groups after each of these. The history per key is kept apart from the votes, so removing a
- * vote leaves it in place. keep_for_template then tests finished aggregates against the chain and
- * does not touch the pool.
+ * all groups after each of these. A vote whose position is not below its group's committee_bits is
+ * held and counted like any other, but aggregate and all_votes leave it out, because the committee
+ * has no member there. The history per key is kept apart from the votes, so removing a vote leaves
+ * it in place. keep_for_template then tests finished aggregates against the chain and does not
+ * touch the pool.
  */
 #include "components/node/pools/attestation_pool.h"
 
@@ -18,6 +20,34 @@
 
 using consensus::Attestation;
 using consensus::AttestationData;
+
+namespace {
+
+// The attestation of one group before any member is in it: no bit set and no signature yet.
+Attestation blank_attestation(uint32_t committee, const AttestationData& data, uint64_t committee_bits) {
+  Attestation a;
+  a.committee = committee;
+  a.data = data;
+  // Rounded up to whole bytes: a committee of 10 bits takes (10 + 7) / 8 = 2 bytes.
+  a.bits.assign((committee_bits + 7) / 8, 0);
+  return a;
+}
+
+// Sets the bit of one member. False, with the bits left as they were, when the committee has no
+// such position.
+bool set_position_bit(Bytes& bits, uint64_t committee_bits, uint64_t position) {
+  // Compared in bits and not in bytes: the 2 bytes of a committee of 10 also have room for the
+  // positions 10 to 15, which belong to no member.
+  if (position >= committee_bits) return false;
+  // The rounding up in blank_attestation wraps for a size near the largest uint64_t and then gives
+  // too few bytes, so the index is tested on its own as well.
+  const uint64_t byte = position / 8;
+  if (byte >= bits.size()) return false;
+  bits[byte] |= static_cast<uint8_t>(1u << (position % 8));
+  return true;
+}
+
+}  // namespace
 
 std::optional<uint64_t> single_member(const Bytes& bits) {
   std::optional<uint64_t> found;
@@ -53,8 +83,12 @@
   // otherwise gain an empty one with each refused vote.
   if (total_ >= kMaxVotes) return false;
   Group& g = groups_[group_key(a.committee, a.data)];
+  // A new group has no members, so a refusal here always meets a group that was there before, and
+  // no empty group is left behind.
+  if (!g.members.emplace(position, Member{key, a.signature}).second) return false;
+  // Set only now, so that a refused vote cannot change the committee size under the votes already
+  // held.
   g.committee_bits = committee_bits;
-  if (!g.members.emplace(position, Member{key, a.signature}).second) return false;
   ++total_;
   return true;
 }
@@ -102,21 +136,19 @@
   std::vector<PoolAttestation> out;
   for (const auto& [k, g] : groups_) {
     PoolAttestation p;
-    p.attestation.committee = std::get<1>(k);
-    p.attestation.data = data_of(k);
-    // Rounded up to whole bytes: a committee of 10 bits takes (10 + 7) / 8 = 2 bytes.
-    p.attestation.bits.assign((g.committee_bits + 7) / 8, 0);
+    p.attestation = blank_attestation(std::get<1>(k), data_of(k), g.committee_bits);
     std::vector<BlsSig96> signatures;
     for (const auto& [position, m] : g.members) {
       if (!keep(m.key)) continue;
-      // A position past the committee is not for this attestation.
-      if (position / 8 >= p.attestation.bits.size()) continue;
-      p.attestation.bits[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
+      // A position past the committee is not for this attestation. Its key and signature stay out
+      // together with its bit, since one foreign signature would spoil the sum for all the others.
+      if (!set_position_bit(p.attestation.bits, g.committee_bits, position)) continue;
       // Members come in position order, so the keys line up with the set bits from lowest to
       // highest; keep_for_template compares them one by one on that basis.
       p.keys.push_back(m.key);
       signatures.push_back(m.signature);
     }
+    // Empty when the filter passed no member, or only members at positions past the committee.
     if (signatures.empty()) continue;
     auto sum = consensus::ffg::bls_aggregate(signatures);
     if (!sum) continue;
@@ -128,16 +160,18 @@
 
 std::vector<std::pair<Attestation, BlsKey48>> AttestationPool::all_votes() const {
   std::vector<std::pair<Attestation, BlsKey48>> out;
-  for (const auto& [k, g] : groups_)
+  for (const auto& [k, g] : groups_) {
+    // Committee, data and the size of the bits are the same for the whole group.
+    const Attestation blank = blank_attestation(std::get<1>(k), data_of(k), g.committee_bits);
     for (const auto& [position, m] : g.members) {
-      Attestation a;
-      a.committee = std::get<1>(k);
-      a.data = data_of(k);
-      a.bits.assign((g.committee_bits + 7) / 8, 0);
-      if (position / 8 < a.bits.size()) a.bits[position / 8] = static_cast<uint8_t>(1u << (position % 8));
+      Attestation a = blank;
+      // Without its bit the attestation would name no member, and single_member would find no
+      // position in it, so a vote past the committee is not listed.
+      if (!set_position_bit(a.bits, g.committee_bits, position)) continue;
       a.signature = m.signature;
       out.emplace_back(std::move(a), m.key);
     }
+  }
   return out;
 }
 
